When no Lua host is running, NetScriptHost drops network messages and warns about the first one only. Once a host is found, the log should say how many messages the scripts missed, with the ids of the first and last. If that host later goes away, the next dropped message should be warned about again. Otherwise nobody can tell how much the scripts missed.

CallNet falls through to a warning when neither an installed call nor a Lua host takes the message. The flag gWarnedNoHost keeps that warning to one, which is right for a stream of messages, but it is also the only record of the loss. The warning says that later messages are dropped too, and nothing ever says how many there were or when the dropping stopped. Only Reset clears the flag, so a second period without a host, after one has come and gone, leaves no trace in the log.

I replace the flag with a small record: a count, the id of the first dropped message and the id of the last. A count of zero means what the cleared flag means today, so one variable decides whether to warn and also holds the figures for the summary. The natural place to report is RunningLuaHost, right after FindObjectOfType assigns gHost, because that is where the absence ends. Logging a running total every so many messages would also show the loss, but it would work against the existing aim of not burying the log. Keeping the messages and replaying them later would change the contract, since the header states that they are dropped.

Take messages 7, 8 and 9 arriving with no host, and a LuaMgr found afterwards. Today the log gets one warning naming message 7 and nothing more. With the change it gets the same warning, then one information line giving 3 dropped messages, first id 7 and last id 9. If that host is destroyed and message 12 arrives before another exists, today's code is silent because the flag is still set. The new code warns again and names message 12. The summary is at information level because the warning has already raised the problem.

Order matters in two spots, because a log listener runs while the message is being written and could call back into this class. The count therefore goes up before the warning is written, just as the flag is set first today, and the record is cleared before the summary is written. Neither line can then trigger itself again. Reset must clear the whole record, so that one test's losses do not show up in the next. A call given to Install takes messages before any of this is reached, and it is meant to be set up before a connection exists, so it needs no summary of its own.

A test should pin down that several drops give exactly one warning, and that finding a host gives one summary with the right count and ids. It should also check that a host found with nothing dropped logs no summary, and that a drop after the host is destroyed warns anew. Since the lookup happens at most once per frame while there is no host, such a test has to advance a frame between the last drop and the call that finds the host.

@@ -10,9 +10,27 @@
 
 NetScriptHost::NetCall gNetCall;
 NetScriptHost::SavedCall gSavedCall;
-bool gWarnedNoHost = false;
 engine::Ref<LuaMgr> gHost;
 int gLookedAtFrame = -1;
+
+// The messages dropped since a script host was last there.
+struct DroppedMessages {
+    std::uint64_t count = 0;
+    std::int32_t firstId = 0;
+    std::int32_t lastId = 0;
+};
+DroppedMessages gDropped;
+
+// Tells the log what the scripts missed, once a Lua host is there. The record starts again
+// (before the log's listeners run), so a later stretch without a host is warned about anew.
+void ReportDropped() {
+    if (gDropped.count == 0) return;
+    const DroppedMessages missed = gDropped;
+    gDropped = {};
+    engine::Log::Info("NetMgr: script host found; messages dropped without one: " + std::to_string(missed.count) +
+                      " (first id " + std::to_string(missed.firstId) + ", last id " +
+                      std::to_string(missed.lastId) + ")");
+}
 
 // The Lua host if one runs, without making one: a manager that sends and receives has no
 // business starting the scripts. Looked for at most once a frame while there is none.
@@ -22,6 +40,7 @@
     if (!engine || engine->FrameCount() == gLookedAtFrame) return nullptr;
     gLookedAtFrame = engine->FrameCount();
     gHost = engine::FindObjectOfType<LuaMgr>();
+    if (gHost) ReportDropped();
     return gHost.Get();
 }
 
@@ -35,7 +54,7 @@
 void NetScriptHost::Reset() {
     gNetCall = nullptr;
     gSavedCall = nullptr;
-    gWarnedNoHost = false;
+    gDropped = {};
     // A new engine counts frames from the start again: the frame last looked at means nothing.
     gHost.Reset();
     gLookedAtFrame = -1;
@@ -51,9 +70,11 @@
         lua->CallLuaNetFun(module, funcName, id, reader);
         return;
     }
-    // Once, not per message: a stream of messages would bury the log.
-    if (!gWarnedNoHost) {
-        gWarnedNoHost = true;
+    // Once for each stretch without a host, not per message: a stream of messages would bury
+    // the log. The rest are counted, for ReportDropped.
+    gDropped.lastId = id;
+    if (gDropped.count++ == 0) {
+        gDropped.firstId = id;
         engine::Log::Warning("NetMgr: no script host for " + module + "." + funcName + "; message " +
                              std::to_string(id) + " and later ones without a listener are dropped");
     }
